When ChooseFrameColours is asked for a transparent entry and has to reduce a frame of more than 256 opaque colours, it overlooks a transparent pixel that comes after the colour count overflows. The palette then gets a transparent entry on top of the one such pixels already cause, which costs the frame a real colour. These frames should end up with one transparent entry wherever their transparent pixels lie.

CountColours does two jobs: it collects the distinct opaque colours, and it sets colours.transparent when a pixel has alpha below OpaqueAlpha. Both jobs stop together. As soon as a colour beyond MaxColourCount turns up, tooMany is set, CountColours returns, and the row loop in ChooseFrameColours ends as well. That is right for the colour count, because later pixels cannot make the frame exact again. It is wrong for transparent, which then only describes the pixels before the overflow. The reduction branch still reads it as a fact about the whole frame when it computes addTransparent from withTransparent && !colours->transparent.

Take a frame with maxColours 256 and withTransparent true, whose first rows hold 300 distinct opaque colours and whose last row has one pixel of alpha 0. Today counting stops at the 257th colour, transparent stays false and addTransparent is true. MapReduced then probably asks ChoosePalette for 255 entries and appends a transparent one. ChoosePalette counts a transparent entry within its limit, so at most 254 of the 255 are opaque, and the palette carries two transparent entries. With the change, the search reaches the last row, transparent becomes true and addTransparent is false. ChoosePalette can then use all 256 entries: up to 255 opaque colours and one transparent entry.

The remedy is to let the search for a transparent pixel outlive the colour count. After an overflow, CountColours skips the slot lookup for opaque pixels and only checks alpha, and it stops once both tooMany and transparent are set. The row loop goes on past an overflow only when the answer matters, that is when withTransparent and mayReduce are set and maxColours is above MinColours. That condition gets the name mayAddTransparent, and addTransparent is derived from it, so the loop and the decision cannot drift apart. An alternative is to look at palette.transparentIndex after the palette is chosen and skip the extra entry. By then, however, the palette has been chosen for one entry too few, and getting the colour back means choosing it again, which costs far more than an alpha scan.

The price is that a frame with too many colours and no transparent pixel is now read to its end before the reduction starts. Uniform rows still cost one pixel each there. For such a frame transparent stays false and addTransparent stays true, as before. With mayReduce false, or withTransparent false, the row loop still ends after the row that overflows. A row that cannot be read after the overflow now gives ZelDamagedBitmap from the counting loop; the reduction reads the rows too, so the status is probably the same as today.

Callers will notice that the GIF bytes change for the affected frames. A test should use a frame of more than 256 colours with its only transparent pixel in the last row, and check that no opaque pixel's entry is lost to a second transparent one: transparentIndex is the last entry, and the palette equals the one ChoosePalette gives for the same rows and maxColours. A second case should put that pixel later in the same row as the overflow, and a third should have no transparent pixel and still get the added entry.

@@ -44,14 +44,17 @@
   return SlotUsed | static_cast<uint32_t>(pixel[0]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 | pixel[2];
 }
 
+// Counts the row's opaque colours until there are too many of them; from then on only a
+// transparent pixel is still looked for, and the row is left once both are known.
 void CountColours(const uint8_t* row, int32_t width, ExactColours& colours) {
-  for (int32_t x = 0; x < width && !colours.tooMany; ++x) {
+  for (int32_t x = 0; x < width && !(colours.tooMany && colours.transparent); ++x) {
     const uint8_t* pixel = row + 4 * x;
     // A pixel under half opacity adds no colour; it only asks for a transparent entry.
     if (pixel[3] < OpaqueAlpha) {
       colours.transparent = true;
       continue;
     }
+    if (colours.tooMany) continue;
     const uint32_t key = KeyOf(pixel);
     const int slot = SlotOf(colours, key);
     if (colours.slots[slot] != 0) continue;
@@ -59,7 +62,7 @@
     // is still exact.
     if (colours.count == MaxColourCount) {
       colours.tooMany = true;
-      return;
+      continue;
     }
     colours.slots[slot] = key;
     ++colours.count;
@@ -155,8 +158,15 @@
   // Zeroed, so every slot starts empty and count, tooMany and transparent start 0 and false.
   auto* colours = static_cast<ExactColours*>(NewZeroedBytes(1, sizeof(ExactColours)));
   ZelStatus status = buffer != nullptr && colours != nullptr ? ZelOk : ZelOutOfMemory;
-  // Counting stops at the first overflow, since the rest of the frame cannot make it exact.
-  for (int32_t y = 0; y < rows.height && status == ZelOk && !colours->tooMany; ++y) {
+  // Whether a reduced palette may need a transparent entry added to it. A palette of one opaque
+  // entry cannot be chosen: with MinColours no entry is kept free.
+  const bool mayAddTransparent = withTransparent && mayReduce && maxColours > MinColours;
+  // The rest of the frame cannot make it exact after the first overflow. Rows are read past it only
+  // to learn whether the frame has a transparent pixel: its reduced palette then has a transparent
+  // entry already, and a second one would take the place of a colour.
+  for (int32_t y = 0; y < rows.height && status == ZelOk &&
+                      (!colours->tooMany || (mayAddTransparent && !colours->transparent));
+       ++y) {
     uint32_t pixel = 0;
     if (uniform(rows.context, y, &pixel)) {
       CountColours(reinterpret_cast<const uint8_t*>(&pixel), 1, *colours);
@@ -180,8 +190,8 @@
       // Indices are left untouched; the caller only learns that exact colours do not fit.
       palette.reduced = true;
     } else {
-      // A palette of one opaque entry cannot be chosen: no entry is kept free then.
-      const bool addTransparent = withTransparent && !colours->transparent && maxColours > MinColours;
+      // Where mayAddTransparent holds, the rows were searched until a transparent pixel or the end.
+      const bool addTransparent = mayAddTransparent && !colours->transparent;
       status = MapReduced(rows, maxColours, dither, addTransparent, palette, buffer, indices);
     }
   }
